When setup runs for a user whose language reads right to left and one of its translated texts cannot be loaded, the box shows the English text but is still laid out right to left, so the closing period lands on the wrong side. The caption may still be translated above that English text. A box whose text falls back to English should be an English box, with an English caption and left-to-right layout. Where the system's own description replaces the text, caption and layout should keep following the user's language, because those words are the user's.

ChooseText already has a sensible fallback: when LoadBoxText cannot deliver the translation, it returns the English text. The trouble is that the fallback is silent. ComposeText copies whatever it gets and returns void, so ShowSetupBox goes on believing the box is in the language it picked from GetThreadUILanguage. It then asks ReadsRightToLeft about that requested language, not about the language of the words it is going to display.

Take a Hebrew user, with ChooseTextLanguage giving 0x040D, and a box with textId TEXT_ARGUMENTS_TOO_LONG whose Hebrew entry cannot be loaded. ChooseText returns "The arguments are too long.", and style still gets MB_RTLREADING and MB_RIGHT. The sentence is aligned right, and its period, being neutral in direction, is drawn at the left end. If captionId is TEXT_SETUP_FAILURE and that entry does load, a Hebrew caption stands over the English sentence.

The cause is one missing piece of information: which language the chosen text really reads. Only ChooseText knows it, at the moment it falls back. So I let ChooseText take the language by pointer and turn it to ENGLISH_LANGUAGE on the English path. ComposeText holds its language by value, passes the address of that copy, and returns it at the end. For a box with textId 0 the copy is untouched, so text shown as it is keeps counting as the requested language, which is how it is laid out today.

An alternative is to compare the composed text with EnglishText after the fact, but the insert may already have been filled in, and a translation could in principle equal the English wording. Another is to probe every text of the box up front and settle one language before composing. That loads each string twice, and it would discard a good translated text merely because the caption is missing. The text is what the user has to read, so I prefer that it decides and the caption follows.

The system's description complicates this. AddDescription fetches it with language 0, the user's, and with systemWordsOnly it replaces the composed text. If the Hebrew text fell back to English but was then overwritten by a Hebrew description, an English layout would be a new mistake. ShowSetupBox therefore has to know whether the replacement happened. I make AddDescription return true only in that case, and the language shown then goes back to the requested one.

When the system has no description, AddDescription returns false and the composed text stays, so its own language stays too. When the description is appended under the text, it also returns false. A box can then hold an English first line over a Hebrew description, and no single direction suits both. I let the first line decide, since it is setup's own message and the caption belongs with it. The description itself is still fetched in the user's language, because it is probably the most useful part for that user.

The return value of the replacing CopyText can serve directly as the answer. The description lives in a buffer of FORMATTER_LIMIT units, while the destination is DESCRIBED_CAPACITY, which is larger, so the copy fits. If it ever did not, CopyText would leave the old text in place and return false, which is still the right answer about whose words are in the buffer.

The caption needs the shown language as input but must not alter it. If the Hebrew text loads and only the caption falls back, the box is still a Hebrew box and should stay right to left. Passing the address of the shared variable to ChooseText would flip the layout to English because of the caption. A small ChooseCaption that takes the language by value keeps this separate, and it also handles captionId 0 by returning box->caption as before.

With these pieces, the Hebrew example gives English as the shown language. ReadsRightToLeft is asked about 0x0409, so style gains neither flag, and the caption is "Setup Failure" even if its Hebrew entry would load. For the same user with systemWordsOnly and a description available, the shown language returns to 0x040D: the caption is looked up in Hebrew and both flags are set, as they are now. When every translation loads, the shown language equals the requested one and the box does not change.

The other call to ComposeText, which builds the English text in ShowSetupBox, asks for ENGLISH_LANGUAGE and can ignore the result. ChooseText never tries the table for that language, so its answer is the same. The signature of ShowSetupBox stays, and so does SetupBox, so setup/main.cpp and setup/installer.cpp need nothing. For a language that reads left to right, the visible difference is only the caption, which becomes English when the text did.

A test should pin down four cases with a right-to-left language: text loads, text falls back, text falls back but the description replaces it, and only the caption falls back. The expected layouts are right to left, left to right, right to left and right to left. These functions are static and call the system, so such a check probably needs a build with an entry left out of the table, observing the style and caption handed to CallMessageBox. The second case should also check that the caption is English while its translation is still available.

@@ -29,23 +29,28 @@
 }
 
 // One of setup's texts as the language reads it; English where setup has
-// no translation, or where it cannot be loaded.
-static const wchar_t* ChooseText(unsigned id, unsigned short language, wchar_t* room)
+// no translation, or where it cannot be loaded. language is turned to
+// English then, so that it always names the language of the answer.
+static const wchar_t* ChooseText(unsigned id, unsigned short* language, wchar_t* room)
 {
-    if (language != ENGLISH_LANGUAGE && LoadBoxText(id, language, room))
+    if (*language != ENGLISH_LANGUAGE && LoadBoxText(id, *language, room))
         return room;
+    *language = ENGLISH_LANGUAGE;
     return EnglishText(id);
 }
 
-// The text itself, or the chosen one with its insert.
-static void ComposeText(const SetupBox* box, unsigned short language, wchar_t* text,
-                        unsigned capacity)
+// The text itself, or the chosen one with its insert. Returns the language
+// it reads: English where the translation could not be loaded, otherwise
+// the one asked for, which a text shown as it is counts as reading too.
+static unsigned short ComposeText(const SetupBox* box, unsigned short language, wchar_t* text,
+                                  unsigned capacity)
 {
     wchar_t room[BOX_TEXT_CAPACITY];
-    const wchar_t* chosen = box->textId != 0 ? ChooseText(box->textId, language, room)
+    const wchar_t* chosen = box->textId != 0 ? ChooseText(box->textId, &language, room)
                                              : box->text;
     if (box->insert == 0 || !FillPattern(text, capacity, chosen, box->insert))
         CopyText(text, capacity, chosen);
+    return language;
 }
 
 // Room for a box's text with a system error's description under it, before
@@ -63,16 +68,29 @@
 }
 
 // The system's description of an error, in the user's language, under the
-// text, or in its place; nothing where the system has none.
-static void AddDescription(wchar_t* text, const SetupBox* box)
+// text, or in its place; nothing where the system has none. True when it
+// took the text's place: the box then holds the user's language alone,
+// whatever language the text was in.
+static bool AddDescription(wchar_t* text, const SetupBox* box)
 {
     wchar_t description[FORMATTER_LIMIT];
     if (!DescribeSystemError(box->systemError, 0, description, FORMATTER_LIMIT))
-        return;
+        return false;
     if (box->systemWordsOnly)
-        CopyText(text, DESCRIBED_CAPACITY, description);
-    else if (AppendText(text, DESCRIBED_CAPACITY, L"\r\n"))
+        return CopyText(text, DESCRIBED_CAPACITY, description);
+    if (AppendText(text, DESCRIBED_CAPACITY, L"\r\n"))
         AppendText(text, DESCRIBED_CAPACITY, description);
+    return false;
+}
+
+// The box's caption in the language its text is shown in. A caption that
+// alone falls back to English does not change how the box reads, so the
+// caller's language is left as it is.
+static const wchar_t* ChooseCaption(const SetupBox* box, unsigned short language, wchar_t* room)
+{
+    if (box->captionId == 0)
+        return box->caption;
+    return ChooseText(box->captionId, &language, room);
 }
 
 void ShowSetupBox(const SetupBox* box, unsigned style, unsigned eventType, const wchar_t* note)
@@ -86,15 +104,17 @@
     // Nothing is looked up on a path that shows no box.
     unsigned short language = ChooseTextLanguage(GetThreadUILanguage());
     wchar_t text[DESCRIBED_CAPACITY];
-    ComposeText(box, language, text, FORMATTER_LIMIT);
-    if (box->systemError != 0)
-        AddDescription(text, box);
+    // Caption and layout follow the words the box really shows: English
+    // where the translation could not be loaded, the user's language again
+    // where the system's description stands in the text's place.
+    unsigned short shown = ComposeText(box, language, text, FORMATTER_LIMIT);
+    if (box->systemError != 0 && AddDescription(text, box))
+        shown = language;
     // A description too long for the box is cut; the text above it stays.
     CutText(text, FORMATTER_LIMIT - 1);
     wchar_t room[BOX_TEXT_CAPACITY];
-    const wchar_t* caption = box->captionId != 0 ? ChooseText(box->captionId, language, room)
-                                                 : box->caption;
-    if (ReadsRightToLeft(language))
+    const wchar_t* caption = ChooseCaption(box, shown, room);
+    if (ReadsRightToLeft(shown))
         style |= MB_RTLREADING | MB_RIGHT;
     if (!CallMessageBox(0, text, caption, style))
         NoteBox(english, note, BOX_CALL_MISSING, eventType);
